The table of plain, dotted and tuplet note values is checked for flag counts only; ZeichneFahnen is checked separately and not run over that table. A wrong glyph for one of its values could therefore pass unnoticed. For values outside the table, the tests check the plain value they fall to, but not the flags that follow from it. Please have the tests draw every table value and check the glyph codes, and check that the glyphs stand where those of the plain value stand. Also cover flag count and glyph codes for 1000, 1, -5 and 1'000'000.

The tests treat two questions separately: how many flags a note value has, and what the painter draws for it. According to the header comment, the table of values runs through AnzahlFahnen one instance each, while the glyphs of ZeichneFahnen are caught on a recording canvas. The table does not reach the painter, so the drawing tests depend on whichever values somebody picked by hand. The glyphs with codes 71 and 72 probably have no check at all at present, and a slip in the choice of either one would go unnoticed.

The values outside the table have a similar gap. The present checks pin down that SchlichterNotenwert(1000) is 840, that 1 and -5 give 105 and that 1'000'000 gives 26880. They stop at the plain value, although what a reader of the score sees is the number of flags and the glyph. If AnzahlFahnen or the painter treated an unusual value differently from SchlichterNotenwert, these checks would still pass.

The helper FahnenZeichen already does the hard part: it sets up the painter, calls ZeichneFahnen and returns the recorded character calls. So I reuse the parameterized fixture and add two further TEST_P bodies that feed each row's value to this helper. They can stand after the helper even though the suite is instantiated earlier, because googletest instantiates all tests of a suite whether they are defined before or after that statement. This lets me leave the helper where it is.

For the expected codes I considered giving each table row its own glyph list. That would repeat the same information for every row with the same flag count, and a typing error in one row would be hard to spot. The codes follow from the count, so the small function ErwarteteZeichen states the rule once: no flags give no glyph, one to four flags give one glyph with code 69 plus the count, and five flags give code 73 twice. The five-flag case needs its own branch, because the simple sum would give 74, which is not a flag glyph.

Comparing whole vectors of codes checks count and code together. A small function Codes pulls the codes out of the recorded calls, so a failure shows both lists, and the value is added to the message. A value with no flags must yield an empty list, which means that quarters and longer values are covered by the same check and need no separate branch in the test.

Place needs more care. I do not want to copy the painter's offset formula into a test that runs over the whole table, because then the test would only mirror the implementation. Instead I draw the value and its SchlichterNotenwert with the same staff space of 10 at the same point 100, 50, and require equal x and y for each glyph. For a value that is already plain, this compares two identical drawings and says little; its worth lies in the dotted and tuplet values. An error that shifts both drawings equally would not show up here, so tests with absolute coordinates remain necessary.

Take 1000 as an example. Under the present lines the only thing established is that it falls to 840. Under the new lines AnzahlFahnen(1000) must also be 2, and drawing it must record exactly one character, code 71. For the value 1, the present lines establish 105; the new ones also require 5 flags and the codes 73 and 73. For 1'000'000 the count must be 0 and nothing may be drawn.

The negative value -5 belongs in both new groups as well. It takes 105 like the value 1, so it must get five flags and the same two glyphs. I build the expected lists there with ErwarteteZeichen too. One reason is consistency; the other is that a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

Besides the tests themselves, the header comment has to change, because it says that the table runs through AnzahlFahnen and that only SchlichterNotenwert is tried on outside values. The helpers return std::vector, so I include that header directly and do not rely on another header to bring it in. The existing checks keep their expectations. The program itself is not touched, and since the declarations describe a tuplet or dotted value as flagging like its plain value, I expect the new checks to hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how many flags each note value gets: a table of plain, dotted and tuplet values runs
- * through AnzahlFahnen one instance each, SchlichterNotenwert is tried on values outside the
- * table, and the flag glyphs ZeichneFahnen draws are caught on a recording canvas and checked for
- * code, count and place.
+ * through AnzahlFahnen and ZeichneFahnen one instance each, SchlichterNotenwert, AnzahlFahnen and
+ * ZeichneFahnen are tried on values outside the table, and the flag glyphs ZeichneFahnen draws are
+ * caught on a recording canvas and checked for code, count and place.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engraving/AufzeichnungsCanvas.h"
 #include "engraving/Fahnenwahl.h"
@@ -43,6 +45,14 @@
     EXPECT_EQ(SchlichterNotenwert(1'000'000), 26880);
 }
 
+TEST(FahnenWahl, ValuesOutsideTheTableFlagLikeTheirPlainValue) {
+    // 840 has 2 flags in the table, 105 has 5 and 26880 has none.
+    EXPECT_EQ(AnzahlFahnen(1000), 2);
+    EXPECT_EQ(AnzahlFahnen(1), 5);
+    EXPECT_EQ(AnzahlFahnen(-5), 5);
+    EXPECT_EQ(AnzahlFahnen(1'000'000), 0);
+}
+
 // The glyph painter draws the flag glyphs through the music font: the
 // character codes of glyphs 7..10 are 70..73.
 std::vector<TCanvasAufruf> FahnenZeichen(int32_t wert, int s, int x, int y) {
@@ -54,6 +64,36 @@
     maler.initGroesseUndText(s, "Arial", 1, "Arial");
     maler.ZeichneFahnen(wert, x, y);
     return canvas.Aufrufe(TCanvasAufruf::Art::Zeichen);
+}
+
+std::vector<int> Codes(const std::vector<TCanvasAufruf>& zeichen) {
+    std::vector<int> codes;
+    for (const auto& z : zeichen) codes.push_back(z.zeichen);
+    return codes;
+}
+
+// The codes a flag count is drawn with: 70..73 for one to four flags, and the
+// four-flag glyph twice for five.
+std::vector<int> ErwarteteZeichen(int fahnen) {
+    if (fahnen == 0) return {};
+    if (fahnen == 5) return {73, 73};
+    return {69 + fahnen};
+}
+
+TEST_P(FahnenTest, ThePainterDrawsTheGlyphsOfTheFlagCount) {
+    const auto zeichen = FahnenZeichen(GetParam().wert, 10, 100, 50);
+    EXPECT_EQ(Codes(zeichen), ErwarteteZeichen(GetParam().fahnen)) << "value " << GetParam().wert;
+}
+
+TEST_P(FahnenTest, TheGlyphsStandWhereThoseOfThePlainValueStand) {
+    const int32_t wert = GetParam().wert;
+    const auto zeichen = FahnenZeichen(wert, 10, 100, 50);
+    const auto schlicht = FahnenZeichen(SchlichterNotenwert(wert), 10, 100, 50);
+    ASSERT_EQ(zeichen.size(), schlicht.size()) << "value " << wert;
+    for (size_t i = 0; i < zeichen.size(); ++i) {
+        EXPECT_EQ(zeichen[i].x, schlicht[i].x) << "value " << wert << ", glyph " << i;
+        EXPECT_EQ(zeichen[i].y, schlicht[i].y) << "value " << wert << ", glyph " << i;
+    }
 }
 
 TEST(ZeichneFahnen, TheEighthQuintupletGetsOneFlagAtTheStemEnd) {
@@ -81,4 +121,12 @@
     EXPECT_TRUE(FahnenZeichen(1920, 7, 0, 0).empty());
     EXPECT_TRUE(FahnenZeichen(2240, 7, 0, 0).empty());
 }
+
+TEST(ZeichneFahnen, ValuesOutsideTheTableDrawTheGlyphsOfTheirPlainValue) {
+    // 1000 draws like 840, 1 and -5 like 105, a huge value like 26880.
+    EXPECT_EQ(Codes(FahnenZeichen(1000, 10, 100, 50)), ErwarteteZeichen(2));
+    EXPECT_EQ(Codes(FahnenZeichen(1, 10, 100, 50)), ErwarteteZeichen(5));
+    EXPECT_EQ(Codes(FahnenZeichen(-5, 10, 100, 50)), ErwarteteZeichen(5));
+    EXPECT_EQ(Codes(FahnenZeichen(1'000'000, 10, 100, 50)), ErwarteteZeichen(0));
+}
 } // namespace
